The test named TheOpenPortIsFoundByNameInTheListAsItIsNow never changes a port list while a port is open. Settings that simply returned the chosen index would satisfy its checks on an open port. Devices come and go while the program runs, so the settings could point the user at the wrong entry with no test noticing. Please cover input and output ports that move within the list, disappear from it and come back, including the port name reported meanwhile. Also cover choosing an input after its list has changed. The program itself should stay as it is.

The test's name promises that the open port is found in the list as it is now, but the list is the same from the first line of the test to the last. It starts with inputs "keys" and "seq" and output "synth", opens the ports, and expects entry 0 for both. It then selects input 1 and expects entry 1. In each of those checks the entry equals the index that was just opened, so the lookup by name is never told apart from something much simpler.

A concrete wrong implementation shows the gap. Suppose OpenInputEntry returned the stored InputDevice index whenever the port is open, and -1 otherwise. Under the present checks it gives 0 after OpenAtStart and 1 after SelectInputDevice(1), which is what they expect. If "pads" is plugged in ahead of "keys", that implementation still gives 0, although entry 0 is now "pads" and the open port stands at entry 1. The header says that the entry is where the open port stands in the list as it is now, so 1 is the right answer, and the new checks ask for it on the input and the output alike.

To write such a check, the test needs a way to change what a fake port offers after it has been built. The shared fakes keep their names in ports_, which is protected, and take them only through the constructor. Adding a setter to the fakes' header would work, but other tests share that header and nothing there needs to move for this. A small template in this file, deriving from either fake and inheriting its constructor, can replace the list from inside the class. Devices then holds the two derived types, and its constructor and the pointers it passes on keep working, because the derived types convert to the same device interfaces.

Building a second Devices with another list would not do instead. A new settings object has no port open from before, so it cannot show an open port whose position has shifted. The change has to happen under a settings object that already has its ports open, which is why the list is replaced in place.

The move belongs in the existing test, since its name already states that promise. With "pads" ahead of "keys" and "drums" ahead of "synth", both entries become 1 while the port names stay "keys" and "synth". The name check matters separately: settings that read the name afresh from the stored index would report "pads" there. Putting the first lists back afterwards returns both entries to 0, and the rest of the test goes on with the lists it expects.

A port that leaves the list is a different situation, so it gets its own test. The header gives -1 both when no port is open and when the open one is gone, but the name is empty only while no port is open. The fake stays open when its list changes, so the entry must be -1 while InputPortName still says "keys" and OutputPortName still says "synth". For the output I use an empty list, which also covers the case where no entry remains to compare with. When the ports are listed again at position 1, both entries must be 1, not the 0 at which they were opened.

The same test clears the log after start-up and expects it to be empty after these lookups. This pins down that finding an entry opens or closes no port and tells the user nothing. Finally the input list becomes "seq", "pads", "keys" and input 1 is selected. The name must then be "pads" and the entry 1, so an index chosen after a change is taken in the new list and not in the one seen at start-up, where index 1 was "seq".

I keep the names in each list distinct and free of trailing client and port numbers. The header does not say how OpenInputEntry treats duplicate names or renumbered ports, so I would rather not fix an answer here. The comment above the existing test names only two reasons for -1, so it should also mention a port that has left the list. All the new expectations follow from what the header documents, so the settings code itself probably needs no change.

@@ -6,6 +6,14 @@
 #include "FakeMidiDevices.h"
 
 namespace {
+
+// A fake port whose list can change while it is open, as when a device is plugged in or pulled
+// out. The port itself stays open, and nothing is logged.
+template <typename Device>
+struct Pluggable : Device {
+    using Device::Device;
+    void List(std::vector<std::string> ports) { this->ports_ = std::move(ports); }
+};
 
 // Both fake ports and the settings object write to one log, through the tell callback and
 // onOutputOpened as well, so the test sees the order across input, output and messages. Members
@@ -14,8 +22,8 @@
 // place of both fakes.
 struct Devices {
     fake::Log log;
-    fake::InputDevice in;
-    fake::OutputDevice out;
+    Pluggable<fake::InputDevice> in;
+    Pluggable<fake::OutputDevice> out;
     MidiDeviceSettings devices;
     Devices(std::vector<std::string> ins, std::vector<std::string> outs, bool withPorts = true)
         : in("in", std::move(ins), &log), out("out", std::move(outs), &log),
@@ -76,8 +84,8 @@
     EXPECT_FALSE(d.out.IsOpen());
 }
 
-// The open entry is looked up by port name in the current list; it is -1 before any open and after
-// a failed one.
+// The open entry is looked up by port name in the current list; it is -1 before any open, after a
+// failed one and while the open port is gone from the list (see the next test).
 TEST(MidiDeviceSettings, TheOpenPortIsFoundByNameInTheListAsItIsNow)
 {
     Devices d({"keys", "seq"}, {"synth"});
@@ -86,6 +94,19 @@
     EXPECT_EQ(d.devices.InputPortName(), "keys");
     EXPECT_EQ(d.devices.OpenInputEntry(), 0);
     EXPECT_EQ(d.devices.OpenOutputEntry(), 0);
+
+    // A port listed ahead of the open one moves its entry, not its name.
+    d.in.List({"pads", "keys", "seq"});
+    d.out.List({"drums", "synth"});
+    EXPECT_EQ(d.devices.OpenInputEntry(), 1);
+    EXPECT_EQ(d.devices.OpenOutputEntry(), 1);
+    EXPECT_EQ(d.devices.InputPortName(), "keys");
+    EXPECT_EQ(d.devices.OutputPortName(), "synth");
+    d.in.List({"keys", "seq"});
+    d.out.List({"synth"});
+    EXPECT_EQ(d.devices.OpenInputEntry(), 0);
+    EXPECT_EQ(d.devices.OpenOutputEntry(), 0) << "back at the top";
+
     d.devices.SelectInputDevice(1);
     EXPECT_EQ(d.devices.OpenInputEntry(), 1);
     EXPECT_EQ(d.devices.InputPortName(), "seq");
@@ -99,6 +120,31 @@
     d.devices.SelectOutputDevice(0);
     EXPECT_EQ(d.devices.OpenOutputEntry(), -1);
     EXPECT_EQ(d.devices.OutputPortName(), "");
+}
+
+// An open port that leaves the list keeps its name but has no entry until it is listed again.
+TEST(MidiDeviceSettings, AnOpenPortGoneFromTheListHasNoEntryUntilItIsBack)
+{
+    Devices d({"keys", "seq"}, {"synth", "drums"});
+    d.devices.OpenAtStart();
+    d.log.clear();
+    d.in.List({"seq"});
+    d.out.List({});
+    EXPECT_EQ(d.devices.OpenInputEntry(), -1);
+    EXPECT_EQ(d.devices.OpenOutputEntry(), -1);
+    EXPECT_EQ(d.devices.InputPortName(), "keys");
+    EXPECT_EQ(d.devices.OutputPortName(), "synth");
+    d.in.List({"seq", "keys"});
+    d.out.List({"drums", "synth"});
+    EXPECT_EQ(d.devices.OpenInputEntry(), 1);
+    EXPECT_EQ(d.devices.OpenOutputEntry(), 1);
+    EXPECT_EQ(d.log, fake::Log{}) << "looking a port up opens, closes and tells nothing";
+
+    // A choice is an index into the list as it is now.
+    d.in.List({"seq", "pads", "keys"});
+    d.devices.SelectInputDevice(1);
+    EXPECT_EQ(d.devices.InputPortName(), "pads");
+    EXPECT_EQ(d.devices.OpenInputEntry(), 1);
 }
 
 // Remembered names are looked up in the list: "pads" is input 2 and "drums" is output 1. A missing
